The log and the kept audio of a listening should stand or fall separately. Today, the first failed audio write also stops the log, although logWritten keeps announcing lines that never reach it. A log write that fails partway can leave a torn line at the end of the file. A start that cannot write the log's header leaves that log behind. If another program takes the audio name at the last moment, the start is refused instead of moving to the next free name. Each failure should cost only what it must, be reported once per file, and leave tidy files.

A listening makes two files, and the failure handling treats them as one. Process writes the audio only while writeFailed is false and sets that flag when a write fails. WriteLog tests the same flag before it touches the log. Whichever file fails first therefore silences the other for the rest of the session.

That coupling hurts most in the likeliest case. The audio is by far the larger stream, so a disk that fills up will probably fail there first, while a few log lines might still fit. The log is the small, valuable result of the listening, and losing it because the FLAC file could not grow is the wrong trade.

WriteLog has a second fault in the shape of its condition. It reads !writeFailed && (write or flush failed), so once the flag is set the whole condition is false and control falls through to emit logWritten(bytes). The signal is documented as carrying bytes just written to the log and flushed. Suppose the audio fails at some block and a complete frame ends a minute later. Under the present lines nothing is written for that frame, yet logWritten carries its lines, so a view fed by the signal shows text that the file lacks. Under the new lines the frame is written and flushed first, and only then announced.

The remedy is to give each file its own state. I cannot add a member without changing the class declaration, but I do not need one. KeptAudio already offers IsOpen, so a failed audio write can close the audio, and a closed audio file is then the record that it failed. writeFailed stays as the log's flag alone. Closing at once also lets libsndfile finish the stream as well as it can at that moment, instead of leaving it open until the end of the session.

One consequence has to be accepted openly: failed can now be emitted twice in a session, once for the audio and once for the log. The two messages concern different files, so both are worth having, and neither repeats, because each file is closed after its first failure. How the window reacts to failed still has to be checked. If it ends the listening on the first signal, the log simply stops there, which is no worse than today.

The failing log write itself needs more care than it gets now. BeaconLogLines can return a comment line and a frame line together, and a full disk may accept only part of them. Say the log holds 400 bytes, the next lines are 120 bytes, and 50 of them reach the disk. Today the file is left at 450 bytes or so, ending in the middle of a line. I want it back at 400, since logWritten never announced those 120 bytes.

To do that I take log.pos() before the write. Every earlier write was flushed successfully, or the log would already have been given up, so that position is the size of the file with whole lines only. After a failure the order matters. The error text must be read before close, because closing can change the error. The close must come before the cut, because QFile still buffers the bytes it could not write and tries them again on closing. Cutting by path with the static QFile::resize after the close removes whatever arrived either way. If the cut itself fails, the torn line stays as it does today, and the failure has been reported anyway.

I considered keeping the failed lines in memory and retrying them with the next frame. That would need a place to hold them and a policy for how long to hold them, and it would make logWritten arrive late and in bursts. Stopping the log after its first failure is what the code does now, and I keep that. The frame handler still emits frameHeard, so decoding stays visible even when the log has stopped.

Begin has the matching problems on the way in. When the audio cannot be created, the log just made is closed and removed, as its comment promises. When the header cannot be written, however, the log is only closed, while the audio file disappears because it got no samples. The user is left with an empty or torn .txt file from a listening that never started, and that stem is then taken, so the next attempt in the same second is pushed to "-2".

The names are also treated unevenly. A log that appears between the look and the open leads to the next attempt, but an audio file that appears in the same gap makes Begin return false. Take ao7-20240501-120000 as the stem, and let another program create the .flac just after the check. Today the start is refused with the error from KeptAudio::Create. With the new lines the log made for that stem is removed, the next pass tries the two "-2" names, and the listening starts there. Since Create removes its own file when it fails, an audio file that exists afterwards belongs to someone else, and that is the test I use.

These cases need three outcomes per attempt: created, name taken, or failed for a reason that another name would not cure. Inside the loop in Begin this would become a tangle of continue and return with cleanup in several places, so I move one attempt into a file-local function that returns the outcome and cleans up after itself. Begin keeps the loop, the limit of MaxNameAttempts and the message about no free name. The attempt must not leave a message from Create in error when a later name succeeds, so it collects that text locally and passes it on only for a real failure.

Removing the log also has a trap. QFile::remove closes an open file itself, but does not remove it if that close reports an error, and a header stuck in the buffer on a full disk produces exactly that. Closing first and then removing, as the audio branch does now, avoids it. Both cleanup branches share one small function for this.

I also assign files only once a pair has been created. At present the loop overwrites it on each attempt, so after a refused Begin, Files() names a pair that does not exist. With the new lines it keeps naming the last listening that really started, or stays empty if there was none. The callers check Begin's result before going on, so a successful start looks the same to them, and the texts about a log that could not be created or written do not change.

A test can pin down the reachable parts without a full disk. A Begin into a nonexistent folder must still return false with an error, and Files() must then be unchanged. A folder already holding only the .flac of a stem must yield "-2" for both names. The write failures themselves need a small or full file system, where I would check that the log ends in a line feed, that the bytes carried by logWritten add up to the file's contents, and that failed arrives at most once for each file.

@@ -29,6 +29,73 @@
                                u'.' + info.suffix());
 }
 
+// Writes bytes and flushes them at once. False when any of them could not be written.
+bool WriteThrough(QFile& log, const QByteArray& bytes)
+{
+    return log.write(bytes) == bytes.size() && log.flush();
+}
+
+// To be asked before the log is closed, because closing can change its error.
+QString LogWriteError(const QFile& log)
+{
+    return QCoreApplication::translate("ListenSession", "%1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(log.fileName()), log.errorString());
+}
+
+// The log is closed on its own first: QFile::remove also closes an open file, but keeps it when
+// that close reports an error, as it does for a header that still cannot be flushed.
+void CloseAndRemove(QFile& log)
+{
+    log.close();
+    log.remove();
+}
+
+// What came of one attempt to create a log and its audio file.
+enum class Creation {
+    Done,
+    NameTaken, // one of the names belongs to another file: the next pair may be free
+    Failed,    // for a reason that another name would not cure
+};
+
+// Creates the two files that pair names and writes the log's header. Unless the outcome is Done,
+// no file made here is left. error is set only when the outcome is Failed.
+Creation CreatePair(const ListenFiles& pair, const QByteArray& header, double rateHz, QFile& log,
+                    KeptAudio& audio, QString& error)
+{
+    if (QFileInfo::exists(pair.logPath) || QFileInfo::exists(pair.audioPath)) {
+        return Creation::NameTaken;
+    }
+    // NewOnly makes the open itself refuse a log that appeared since the look.
+    log.setFileName(pair.logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(pair.logPath)) {
+            return Creation::NameTaken;
+        }
+        error = QCoreApplication::translate("ListenSession", "%1 could not be created: %2")
+                    .arg(QDir::toNativeSeparators(pair.logPath), log.errorString());
+        return Creation::Failed;
+    }
+    QString audioError;
+    if (!audio.Create(pair.audioPath, rateHz, audioError)) {
+        CloseAndRemove(log);
+        // KeptAudio::Create removes its own file on failure, so a file that is there now is
+        // another's, made since the look.
+        if (QFileInfo::exists(pair.audioPath)) {
+            return Creation::NameTaken;
+        }
+        error = audioError;
+        return Creation::Failed;
+    }
+    if (!WriteThrough(log, header)) {
+        error = LogWriteError(log);
+        CloseAndRemove(log);
+        // KeptAudio::Close removes the audio file here, because it got no samples yet.
+        audio.Close();
+        return Creation::Failed;
+    }
+    return Creation::Done;
+}
+
 } // namespace
 
 ListenSession::ListenSession(QObject* parent) : QObject(parent) {}
@@ -44,56 +111,36 @@
     // Stops and joins a session still running before its files, decoder and queue are replaced.
     End();
     const ListenFiles named = ListenFileNames(folder, start);
-    bool created = false;
+    const QByteArray header = BeaconLogHeader(inputName);
+    ListenFiles pair;
+    Creation outcome = Creation::NameTaken;
     // The log and audio names advance together so the pair keeps one stem. A pair is passed over
-    // if either file exists, and NewOnly makes the open itself refuse a log that appeared
-    // meanwhile.
-    for (int attempt = 0; attempt < MaxNameAttempts && !created; ++attempt) {
-        files = {NumberedPath(named.logPath, attempt), NumberedPath(named.audioPath, attempt)};
-        if (QFileInfo::exists(files.logPath) || QFileInfo::exists(files.audioPath)) {
-            continue;
-        }
-        log.setFileName(files.logPath);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(files.logPath)) {
-                continue; // taken between the look and the open
-            }
-            error = QCoreApplication::translate("ListenSession", "%1 could not be created: %2")
-                        .arg(QDir::toNativeSeparators(files.logPath), log.errorString());
-            return false;
-        }
-        created = true;
-    }
-    if (!created) {
+    // if either name is taken, also when that happens while the pair is being created.
+    for (int attempt = 0; attempt < MaxNameAttempts && outcome == Creation::NameTaken; ++attempt) {
+        pair = {NumberedPath(named.logPath, attempt), NumberedPath(named.audioPath, attempt)};
+        audio = std::make_unique<KeptAudio>();
+        outcome = CreatePair(pair, header, sampleRateHz, log, *audio, error);
+    }
+    if (outcome != Creation::Done) {
+        audio.reset();
+    }
+    if (outcome == Creation::NameTaken) {
         error = QCoreApplication::translate("ListenSession", "no free name for a new log beside %1")
                     .arg(QDir::toNativeSeparators(named.logPath));
         return false;
     }
-    // If the audio cannot be created, the log just made is removed, so a Begin that fails here
-    // leaves neither file. KeptAudio::Create removes its own file on failure.
-    audio = std::make_unique<KeptAudio>();
-    if (!audio->Create(files.audioPath, sampleRateHz, error)) {
-        log.close();
-        log.remove();
-        audio.reset();
-        return false;
-    }
-    const QByteArray header = BeaconLogHeader(inputName);
-    if (log.write(header) != header.size() || !log.flush()) {
-        error = QCoreApplication::translate("ListenSession", "%1 could not be written: %2")
-                    .arg(QDir::toNativeSeparators(files.logPath), log.errorString());
-        log.close();
-        // KeptAudio::Close removes the audio file here, because it got no samples yet.
-        audio->Close();
-        audio.reset();
-        return false;
-    }
+    if (outcome == Creation::Failed) {
+        return false; // CreatePair has set error and left neither file
+    }
+    // Taken over only now, so Files() does not name the files of a Begin that failed.
+    files = pair;
 
     // These are set before the worker starts. The thread's start orders them before anything Work
     // reads, so Work reads them without the lock.
     startUtc = start.toUTC();
     rateHz = sampleRateHz;
     columnsDone = 0;
+    // writeFailed is the log's alone. Audio that failed is known by its file being closed.
     writeFailed = false;
     decoder = std::make_unique<BeaconDecoder>(sampleRateHz);
     decoder->setFrameHandler([this](const HeardFrame& frame) { OnFrame(frame); });
@@ -191,17 +238,20 @@
     // finish comes after the last block, so a frame in progress reaches OnFrame and is written
     // before the log is closed.
     decoder->finish();
-    audio->Close();
+    // A file that failed was closed when it did. Closing the log once more does nothing.
+    if (audio->IsOpen()) {
+        audio->Close();
+    }
     log.close();
 }
 
 void ListenSession::Process(std::span<const float> samples)
 {
     QString error;
-    // One flag covers both files: after the first failure of the audio or the log, neither is
-    // written again and failed is emitted once. Decoding and the waterfall go on.
-    if (!writeFailed && !audio->Write(samples, error)) {
-        writeFailed = true;
+    // Audio that cannot be written is closed at once, which keeps what it has so far, and is not
+    // written again, so failed is emitted once for it. The log, decoding and the waterfall go on.
+    if (audio->IsOpen() && !audio->Write(samples, error)) {
+        audio->Close();
         emit failed(error);
     }
     decoder->push(samples);
@@ -223,17 +273,29 @@
 void ListenSession::OnFrame(const HeardFrame& frame)
 {
     // The frame's lines are timed from startUtc, which is the listening's start in UTC.
+    // frameHeard is emitted for every frame, also when the log has failed and takes no more lines.
     WriteLog(BeaconLogLines(frame, startUtc));
     emit frameHeard(frame.startSeconds, frame.endSeconds, frame.toneHz, frame.isComplete());
 }
 
 void ListenSession::WriteLog(const QByteArray& bytes)
 {
-    if (!writeFailed && (log.write(bytes) != bytes.size() || !log.flush())) {
-        writeFailed = true;
-        emit failed(QCoreApplication::translate("ListenSession", "%1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(files.logPath), log.errorString()));
+    // After its first failure the log is not written again, and logWritten stays silent: it
+    // announces only what the file holds.
+    if (writeFailed) {
         return;
     }
-    emit logWritten(bytes);
-}
+    // Everything before this was flushed, so this is the size of the log in whole lines.
+    const qint64 wholeSize = log.pos();
+    if (WriteThrough(log, bytes)) {
+        emit logWritten(bytes);
+        return;
+    }
+    writeFailed = true;
+    const QString error = LogWriteError(log);
+    // Closing tries the bytes still buffered once more, so the log is cut back only after it.
+    // Part of a line may have been written, and the cut takes it away again.
+    log.close();
+    QFile::resize(files.logPath, wholeSize);
+    emit failed(error);
+}
